When a coin payment is counted only partly, because the map's coin total or the 32-bit range stops the count, the service gives no sign of it. It also says nothing when the current level id names no level and the map's cap is skipped. Both cases should leave a readable diagnostic line with the figures or the reason, so that a mismatch between balance and count can be explained. Payments, counts and sounds must stay as they are.

CollectCoins hands the whole amount to the balance service, then adds it to the count, lowers the sum to the map's coins when they are known, and clamps it to the 32-bit range. The sum lives in a single variable, collected, which is overwritten at each step. By the time it is stored, the value the count would have had is gone, and nothing records that the two figures have parted. A null level is just as quiet: the cap is skipped and the coins are counted without it.

I keep the uncapped sum in a constant, wanted, and compare it with collected after the clamp. One comparison at that point covers the map's cap and both ends of the 32-bit range, so I do not need a check at each step. The coin count moves into an optional that outlives the if statement, because the message needs it to tell the two causes apart. The map is named as the cause only when wanted is above its coins. Otherwise the line blames the 32-bit limit, which is right even for a huge negative amount on a map whose coins are known.

Take the case from the existing comment: 8 counted, 5 more, and 10 on the map. Today the count silently becomes 10. With the change it still becomes 10, and the line says that the count goes from 8 to 10 instead of 13 and that the map has 10 coins. With no level, 8 counted and an amount of 2147483647, the sum is 2147483655 and the count is held at 2147483647, which is now reported as the 32-bit limit. An ordinary coin that takes the count from 3 to 4 on that map writes nothing.

The missing level needs some restraint, since a line for each coin would flood the output. I report it only while the count stands at 0, which normally means once, at the first payment, and needs no new member. A payment of 0 would repeat it, which is harmless. Payments on a map that is already full do write a line each, because each of them really parts from the count. A level whose map cannot be loaded gets no extra line here: the map loader already logs the reason as an error. The message for a missing level leaves the id out, because the id is optional and may hold no text.

I write to std::clog, as the standard stream is enough for these lines and brings in no new dependency. Whether they belong in the program's own log still has to be checked. A test can redirect the buffer of std::clog and pin down three things: a capped payment reports 8, 10 and 13, a payment that fits stays silent, and two coins without a level give one line. It should also assert that the count and the amount passed to Add are the same as before.

@@ -7,8 +7,11 @@
 #include "gameplay/Pickups/CoinsCollectService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Levels/LevelsExtensions.h"
 #include "gameplay/Levels/LevelMapLoader.h"
@@ -48,13 +51,28 @@
     const auto level = Levels::LevelsExtensions::GetLeveById(_runtimeCacheService->CurrentLevelId());
     _balanceService->Add(amount);
     // Counted in 64 bits and kept within 32, so a developer's huge amount cannot wrap around.
-    std::int64_t collected = std::int64_t{_collectedCoinsAmount} + amount;
+    const std::int64_t wanted = std::int64_t{_collectedCoinsAmount} + amount;
+    std::int64_t collected = wanted;
     // With 8 counted, 5 more and 10 on the map, the count stops at 10 though the balance got 5.
     // Without a level or a known coin count only the 32-bit limits apply.
+    std::optional<std::int32_t> coins;
     if (level)
-        if (const auto coins = Levels::LevelMapLoader::CoinsOnMap(*_store, level->Map))
-            collected = std::min<std::int64_t>(collected, *coins);
+        // A map that cannot be loaded is reported by the loader itself.
+        coins = Levels::LevelMapLoader::CoinsOnMap(*_store, level->Map);
+    else if (_collectedCoinsAmount == 0)
+        // Told while nothing is counted yet, not again for every coin of the play.
+        std::clog << "CoinsCollectService: the current level id names no level, coins are counted without a map's cap\n";
+    if (coins)
+        collected = std::min<std::int64_t>(collected, *coins);
     collected = std::clamp<std::int64_t>(collected, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    // The payment and the count part ways here: say by how much, and what held the count back.
+    if (collected != wanted) {
+        std::clog << "CoinsCollectService: the count goes from " << _collectedCoinsAmount << " to " << collected << " instead of " << wanted;
+        if (coins && wanted > *coins)
+            std::clog << ", the map " << std::string_view(level->Map) << " has " << *coins << " coins\n";
+        else
+            std::clog << ", held at the 32-bit limit\n";
+    }
     _collectedCoinsAmount = static_cast<std::int32_t>(collected);
     _soundService->PlaySound(ChainSound(), false);
 }
